The guide tests check the treatment view and the reading dialogs mostly through their finished texts, so several rules beneath those texts can break unnoticed. No test compares the exact lines a treatment is split into, or covers two conditions whose names differ only in the case of the first letter. The cut at "Reference:" is not checked for a text with no reference, or with several. Please cover these rules directly, and add the borderline forms of prescribed and heading lines. A wrong match here would show a reader another condition's prescription.

The private slots between `treatmentText` and `readingTexts` show how this part of the guide is tested today. There is a test for the finished treatment text, one for the kind of a single line and one for the reading texts. `diseasetreatment.h` declares more than that: `findConditionKey` in two overloads, `treatmentLines` and `cutAtReference` are functions of their own with documented rules. No slot is named after any of them, so they are exercised at best through something larger.

That matters most for the choice of the key. The existing `treatmentText` check compares `treatmentTextFor(fixture(), name)` with one expected string. If that string is wrong, the failure does not say whether the wrong key was chosen or the text was put together badly. The overload of `findConditionKey` that takes a `Json` object is not involved in that check at all, because `treatmentTextFor` takes `Prescriptions`.

The rule for the key has two steps: the name itself when it is a key, else the name trimmed and capitalised when that is one. The order of these steps only shows when both forms are keys. I therefore want data that contains "gout" and "Gout" as separate conditions with different prescriptions. With only one of the two present, a lookup that tries the capitalised form first and then falls back to the typed name would give the same answers as the correct one.

Take the name "gout" with that data. The present lines ask for no such pair, so swapping the two steps could go unnoticed. Under the new `conditionKeys` test the expected key is "gout" and the expected text is "Treatment for gout:\n\nR/ Colchicine 0.5 mg". A lookup that capitalises first returns "Gout" and the allopurinol text, and the row fails. For " gout " with blanks the name is not a key as it stands, so the expected key is "Gout".

The second step trims and capitalises together, and this has a consequence worth pinning down. The name "croup " with a trailing blank is not a key, and its second form is "Croup", which is not a key either when the file lists "croup". The documented result is therefore no key, and the text reads "Treatment for Croup not found." Someone could easily add a third attempt with the trimmed name alone. That may even be desirable one day, but it should be a decision and not an accident.

Capitalising changes only the first character. I cover this with "acute Otitis media" against the key "Acute otitis media": the capital O stays, so nothing is found. Next to it, "acute otitis media" does find the key. Together the two rows separate capitalising from a comparison that ignores case, which would accept both names.

I run each name through both overloads and require equal results. The alternative is a second table for the JSON object, but it would repeat every row and could drift away from the first. Parsing the same bytes once with `Prescriptions::fromJson` and once with `json::parse` keeps one set of expectations. I also keep the check on `treatmentTextFor` in the same function, because the key only matters to a reader through the text shown under it.

I prefer data local to this test to extending what `fixture()` returns. Other tests probably depend on the names and order that it delivers, and a twin added there would change what they expect. A small document inside `conditionKeys` leaves those tests alone and puts the twins next to the rows that explain them.

For the line kinds, the rows around "dose line" cover a heading, an R without a slash, an empty line and a dose. The documented rule is narrower than those rows show: the trimmed line begins with "R/" or "R /", or with "#". I add "R  / Ibuprofen" with two blanks, which must stay plain, and a line where "R/" comes after other words. A number sign in the middle of a dose line is plain as well, while "#Antibiotic" without a blank is a heading. A tab before "R/" is removed by the trimming, so that line is prescribed.

Splitting needs its own test because a line carries two things, its text and its kind. The documentation says the text is the whole line, untrimmed, followed by a line feed, whereas the kind is decided by the trimmed form. These two are easy to mix up: code that trims the line once and uses the result for both would still give the right kinds, but the indentation would vanish from the view.

For the input "# Antibiotic\n  R/ Amoxicillin\n\n1 cap every 8 hours" the new `splitTreatment` test expects four entries. Their texts are "# Antibiotic\n", "  R/ Amoxicillin\n", "\n" and "1 cap every 8 hours\n", and their kinds are heading, prescribed, plain and plain. The empty line has to keep its place, since it separates paragraphs. An empty text gives no entries, which the header states explicitly. I leave out a text that ends in a line feed, because the documentation does not settle whether an empty last line follows it.

The comment above `readingTexts_data` says that the text ends where "Reference" begins. The header is more exact: the cut falls before the first "Reference:", colon included. I correct the comment and add rows that tell the two apart. "Reference ranges vary.\nReference: leaflet" must give "Reference ranges vary.\n", whereas a cut at the bare word would return an empty text. Another row has two references and expects the cut at the first, and a text without one must come back whole.

I call `cutAtReference` directly for this instead of adding more entries to the assets of the reading-text test. The dialogs have rules of their own about names and not-found texts, and a failure in the cut should not have to be told apart from those. The slot is called `referenceCut` because a member named like the free function would hide it inside the class. `splitTreatment` avoids the name `treatmentLines` for the same reason.

No header has to change, and the existing macro for `TreatmentLineKind` should be enough for a column holding a `QList` of that enum, since Qt registers lists of known types itself. The opening comment lists which tests work on data in memory, so it has to mention the condition keys and the lines too. Every expectation comes from the documented rules, so I expect the program to pass as it stands. If a row does fail, the code and its header disagree, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Tests the prescriptions guide from its enciphered file up to the texts a reader sees and the
- * manager that downloads and deletes the file. The tests of suggestions, treatment texts, line
- * kinds and reading texts work on small data held in memory, while the file and manager tests
+ * manager that downloads and deletes the file. The tests of suggestions, condition keys, treatment
+ * texts, their lines and reading texts work on small data in memory, while the file and manager tests
  * write into the environment's folders and talk to a local HTTP server. The server has to listen
  * before the environment is made, because the environment is given its address. One check,
  * checkPrescriptionsFile(), runs through the file tests: it decides which downloaded bodies may be
@@ -66,10 +66,16 @@
     void suggestions();
     void treatmentText_data();
     void treatmentText();
+    void conditionKeys_data();
+    void conditionKeys();
     void lineKinds_data();
     void lineKinds();
+    void splitTreatment_data();
+    void splitTreatment();
     void readingTexts_data();
     void readingTexts();
+    void referenceCut_data();
+    void referenceCut();
     void imageSearchAddress_data();
     void imageSearchAddress();
 
@@ -290,6 +296,45 @@
     QCOMPARE(treatmentTextFor(fixture(), name), expected);
 }
 
+// "gout" and "Gout" are two conditions in this data, so a lookup that tried the capitalised form
+// first would show the prescription of the wrong one.
+void TestGuides::conditionKeys_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("key"); // when absent, the name as the not-found text shows it
+    QTest::newRow("lower-case twin") << "gout" << true << "gout";
+    QTest::newRow("capitalised twin") << "Gout" << true << "Gout";
+    // With its blanks the name is no key, so the trimmed and capitalised form decides.
+    QTest::newRow("twin with blanks") << " gout " << true << "Gout";
+    QTest::newRow("typed in lower case") << "acute otitis media" << true << "Acute otitis media";
+    // Only the first character is changed: the capital O stays, and no key has one.
+    QTest::newRow("capital inside") << "acute Otitis media" << false << "Acute Otitis media";
+    QTest::newRow("lower-case key") << "croup" << true << "croup";
+    // The trimmed name alone is never tried, only the trimmed and capitalised one.
+    QTest::newRow("lower-case key with a blank") << "croup " << false << "Croup";
+}
+
+void TestGuides::conditionKeys() {
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(QString, key);
+    const QByteArray plain =
+        R"({"gout":"R/ Colchicine 0.5 mg","Gout":"R/ Allopurinol 100 mg","croup":"R/ Dexamethasone",)"
+        R"("Acute otitis media":"R/ Amoxicillin"})";
+    const Prescriptions prescriptions = Prescriptions::fromJson(plain);
+    const auto inFile = findConditionKey(prescriptions, name);
+    QCOMPARE(inFile.has_value(), found);
+    // A JSON object is searched by the same rule as a prescription file.
+    QVERIFY(findConditionKey(json::parse(plain), name) == inFile);
+    if (found) {
+        QCOMPARE(*inFile, key);
+        QCOMPARE(treatmentTextFor(prescriptions, name),
+                 "Treatment for " + key + ":\n\n" + prescriptions.text(key));
+    } else {
+        QCOMPARE(treatmentTextFor(prescriptions, name), "Treatment for " + key + " not found.");
+    }
+}
+
 // Leading blanks are skipped, then a capital R must be followed by a slash, with or without a
 // blank between them. "R Brufen" has no slash and "r/ Brufen" no capital, so both stay plain.
 void TestGuides::lineKinds_data() {
@@ -302,6 +347,11 @@
     QTest::newRow("R alone") << "R Brufen" << TreatmentLineKind::Plain;
     QTest::newRow("empty") << "" << TreatmentLineKind::Plain;
     QTest::newRow("dose line") << "   1 tab every 8 hours" << TreatmentLineKind::Plain;
+    QTest::newRow("R/ after a tab") << "\tR/ Ibuprofen" << TreatmentLineKind::Prescribed;
+    QTest::newRow("two blanks before the slash") << "R  / Ibuprofen" << TreatmentLineKind::Plain;
+    QTest::newRow("R/ inside the line") << "then R/ Ibuprofen" << TreatmentLineKind::Plain;
+    QTest::newRow("heading without a blank") << "#Antibiotic" << TreatmentLineKind::Heading;
+    QTest::newRow("number sign inside the line") << "1 tab # after meals" << TreatmentLineKind::Plain;
 }
 
 void TestGuides::lineKinds() {
@@ -310,8 +360,39 @@
     QCOMPARE(treatmentLineKind(line), kind);
 }
 
+// The kind is decided by the trimmed line, but the text keeps its indentation and gets a line feed.
+void TestGuides::splitTreatment_data() {
+    using Kinds = QList<TreatmentLineKind>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<Kinds>("kinds");
+    QTest::newRow("no text") << QString() << QStringList{} << Kinds{};
+    QTest::newRow("one line") << "R/ Ibuprofen" << QStringList{"R/ Ibuprofen\n"}
+                              << Kinds{TreatmentLineKind::Prescribed};
+    // The empty line is an entry of its own, since it separates paragraphs in the view.
+    QTest::newRow("every kind") << "# Antibiotic\n  R/ Amoxicillin\n\n1 cap every 8 hours"
+                                << QStringList{"# Antibiotic\n", "  R/ Amoxicillin\n", "\n",
+                                               "1 cap every 8 hours\n"}
+                                << Kinds{TreatmentLineKind::Heading, TreatmentLineKind::Prescribed,
+                                         TreatmentLineKind::Plain, TreatmentLineKind::Plain};
+}
+
+void TestGuides::splitTreatment() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<TreatmentLineKind>, kinds);
+    QStringList gotLines;
+    QList<TreatmentLineKind> gotKinds;
+    for (const TreatmentLine& l : treatmentLines(text)) {
+        gotLines << l.text;
+        gotKinds << l.kind;
+    }
+    QCOMPARE(gotLines, lines);
+    QCOMPARE(gotKinds, kinds);
+}
+
 // The selected name is trimmed and capitalised before the lookup, so "asthma " finds "Asthma", and
-// the text ends where "Reference" begins.
+// the text ends where "Reference:" begins.
 void TestGuides::readingTexts_data() {
     QTest::addColumn<QString>("selected");
     QTest::addColumn<bool>("info"); // else instructions
@@ -346,6 +427,23 @@
         info ? diseaseInfoText(infoAsset, selected) : diseaseInstructionsText(instructionsAsset, selected);
     QCOMPARE(got.found, found);
     QCOMPARE(got.text, text);
+}
+
+void TestGuides::referenceCut_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no reference") << "Rest and fluids.\n" << "Rest and fluids.\n";
+    // The word alone does not end the text, only the word with its colon.
+    QTest::newRow("word without the colon") << "Reference ranges vary.\nReference: leaflet"
+                                            << "Reference ranges vary.\n";
+    QTest::newRow("first of two") << "Rest.\nReference: a\nFluids.\nReference: b" << "Rest.\n";
+    QTest::newRow("within a line") << "Rest for 2 days. Reference: leaflet" << "Rest for 2 days. ";
+}
+
+void TestGuides::referenceCut() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(cutAtReference(text), expected);
 }
 
 void TestGuides::imageSearchAddress_data() {
